The BMP decoder tests leave gaps around the palette. The file builder always writes the palette's own size as the colour count, so no test reads a full 256-colour palette whose count is zero, or refuses a count larger than the palette stored. Short 8-bit palettes, 1-bit pictures with two real colours and several rows, and a picture of the greatest height should be checked as well. Let tests choose the count, and pin the decoded pixels or the refusal for these cases. Existing checks stay as they are, because a mistake here would quietly give wrong colours.

MakeBmp fills the header field at offset 46, the colour count, with palette.size() and nothing else. That is convenient, but it ties two facts of a BMP file together: how many palette entries are stored, and how many the header claims. The only way to get a count of zero today is to pass an empty palette, and the "palette past the end" case does exactly that in order to be refused.

The consequence is that the accepting side of that rule has no test. The comment on that case says that no count means all 256 colours, yet the 8-bit test always passes 256 entries and so always writes 256 at offset 46. If the decoder treated a zero count as an empty palette, or refused it outright, the refusal case would still pass and the 8-bit test would not notice.

I want the builder to take the count as an optional last argument. A negative value, the default, keeps writing palette.size(), so a call that does not pass the argument builds the same bytes as before. Zero or more goes into the field as given. The pixel offset is still computed from the entries really stored, so only the claim in the header changes, which is the separation these tests need.

One alternative is to patch offset 46 with Put32 in each test after building the file. That works, but it repeats a bare offset in several places and hides the intent. A bool that merely switches the count off would cover zero, but it could not express a count that is larger than the stored palette, and I want that case too. An int with a negative default covers both and stays small.

For the 2 by 2 grey ramp file, the present builder can only write 256 in the count field, and the pixels come out as 0xF0F0F0, 0xFFFFFF, 0x101010, 0x202020. With a count of 0 the same palette and rows are stored, so the decoder must return the same four pixels and still report 8 bits. I decode into a fresh Image and compare it with the first one, so leftovers from the earlier call cannot satisfy the check.

A short palette is the other ordinary 8-bit form, and it deserves a test with more than one row. I use three colours and a width of 3, so each row carries one padding byte. The stored rows are 0, 1, 2 and then 2, 2, 1. With a positive height the second stored row is the top one, so the result starts 0x778899, 0x778899, 0x445566 and continues with 0x112233, 0x445566, 0x778899. With a height of -2 the two halves swap. That pins palette lookup, padding and row order together, and the padding bytes must not show up as pixels.

For 1-bit pictures, the limit test looks at a single row and expects 0xFFFFFF and 0, which a decoder that ignored the palette could also produce. Two distinct colours rule that out. A width of 10 makes each row run into a second byte: the bottom row 0xA0, 0x40 sets pixels 0, 2 and 9, and the top row 0x01, 0x80 sets pixels 7 and 8. A wrong bit order, a row step without padding or a swapped row order would each change the expected vector.

The test for sides up to the limit decodes only a picture 16384 wide and 1 high, while the refusal table has both "wider than 16384" and "higher than 16384". A height limit that was one too strict would therefore slip through. I add a picture 1 wide and 16384 high. Its white pixel is the first one stored, which belongs to the bottom row, so it has to come out last, and the first pixel has to be black. I assert the pixel count before reading front and back, so a wrong size fails cleanly. I leave the total pixel limit alone, because accepting a picture of that size would need a lot of memory in a unit test.

On the refusing side, the new argument gives two files that are damaged in a believable way. Both store 16 entries and 8 bytes of pixels, 126 bytes in all. A count of 0 claims 256 entries, which would end at byte 1078, and a count of 200 would end at byte 854. Both lie far past the end of the file, so decodeBmp, which promises false for a malformed or truncated file, should refuse them.

All of this has to hold for the decoder as it stands. It decodes through SDL2, and a palette shorter than 256 entries is normal in the format, so I expect it is probably accepted already. I keep to depths of 1 and 8, which these tests already decode, and I avoid a zero count on a 1-bit file, since nothing here says how that is handled.

@@ -21,8 +21,10 @@
 }
 
 // A BMP with a 40-byte info header. `rows` are the pixel rows as stored (bottom row first for a
-// positive height), each already padded; `palette` holds 0x00RRGGBB entries.
-Bytes MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette, const Bytes& rows) {
+// positive height), each already padded; `palette` holds 0x00RRGGBB entries. `colourCount` is what
+// the header claims for the palette; a negative one stands for the palette's real size.
+Bytes MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette, const Bytes& rows,
+              int colourCount = -1) {
     const std::size_t offset = 14 + 40 + palette.size() * 4;
     Bytes b(offset);
     b[0] = 'B';
@@ -35,7 +37,8 @@
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint32_t>(bits));
     Put32(b, 34, static_cast<std::uint32_t>(rows.size()));
-    Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    Put32(b, 46, colourCount < 0 ? static_cast<std::uint32_t>(palette.size())
+                                 : static_cast<std::uint32_t>(colourCount));
     for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -82,6 +85,47 @@
     ASSERT_TRUE(kit::decodeBmp(file.data(), file.size(), &image));
     EXPECT_EQ(image.bitsPerPixel, 8);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xF0F0F0, 0xFFFFFF, 0x101010, 0x202020}));
+
+    // A colour count of zero stands for all 256 colours.
+    const Bytes uncounted = MakeBmp(2, 2, 8, palette, rows, 0);
+    kit::Image same;
+    ASSERT_TRUE(kit::decodeBmp(uncounted.data(), uncounted.size(), &same));
+    EXPECT_EQ(same.bitsPerPixel, 8);
+    EXPECT_EQ(same.pixels, image.pixels);
+}
+
+TEST(DecodeBmp, EightBitPaletteMayBeShort) {
+    // 3 by 2 with three colours: rows of 3 bytes padded to 4.
+    const std::vector<std::uint32_t> palette = {0x112233, 0x445566, 0x778899};
+    const Bytes rows = {0, 1, 2, 0, 2, 2, 1, 0};
+    const Bytes file = MakeBmp(3, 2, 8, palette, rows);
+    kit::Image image;
+    ASSERT_TRUE(kit::decodeBmp(file.data(), file.size(), &image));
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{0x778899, 0x778899, 0x445566, 0x112233, 0x445566, 0x778899}));
+
+    const Bytes topDown = MakeBmp(3, -2, 8, palette, rows);
+    ASSERT_TRUE(kit::decodeBmp(topDown.data(), topDown.size(), &image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0x778899, 0x778899, 0x445566}));
+}
+
+TEST(DecodeBmp, OneBitPixelsUseThePalette) {
+    // 10 by 2: each row runs into a second byte and is padded to 4; the highest bit is leftmost.
+    const std::uint32_t a = 0x102030;
+    const std::uint32_t b = 0xC08040;
+    const Bytes rows = {
+        0xA0, 0x40, 0, 0,  // bottom: pixels 0, 2 and 9 set
+        0x01, 0x80, 0, 0,  // top: pixels 7 and 8 set
+    };
+    const Bytes file = MakeBmp(10, 2, 1, {a, b}, rows);
+    kit::Image image;
+    ASSERT_TRUE(kit::decodeBmp(file.data(), file.size(), &image));
+    EXPECT_EQ(image.bitsPerPixel, 1);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{a, a, a, a, a, a, a, b, b, a,
+                                                        b, a, b, a, a, a, a, a, a, b}));
 }
 
 TEST(DecodeBmp, SidesUpToTheLimitAreAccepted) {
@@ -92,6 +136,15 @@
     EXPECT_EQ(image.bitsPerPixel, 1);
     EXPECT_EQ(image.pixels[0], 0xFFFFFFu);
     EXPECT_EQ(image.pixels[1], 0u);
+
+    // The white pixel is stored first, in the bottom row, so it comes out last.
+    const Bytes tall = MakeMono(1, 16384);
+    ASSERT_TRUE(kit::decodeBmp(tall.data(), tall.size(), &image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 16384);
+    ASSERT_EQ(image.pixels.size(), 16384u);
+    EXPECT_EQ(image.pixels.front(), 0u);
+    EXPECT_EQ(image.pixels.back(), 0xFFFFFFu);
 }
 
 TEST(DecodeBmp, DamagedOrOversizedFilesAreRefused) {
@@ -123,6 +176,8 @@
         {"claims a huge width", with(18, 100000)},
         {"too many palette colours", MakeBmp(1, 1, 8, std::vector<std::uint32_t>(300), Bytes(4))},
         {"palette past the end", MakeBmp(1, 1, 8, {}, Bytes(4))},  // no count: all 256 colours
+        {"uncounted palette cut short", MakeBmp(2, 2, 8, std::vector<std::uint32_t>(16), Bytes(8), 0)},
+        {"colour count past the end", MakeBmp(2, 2, 8, std::vector<std::uint32_t>(16), Bytes(8), 200)},
         {"wider than 16384", MakeMono(16385, 1)},
         {"higher than 16384", MakeMono(1, 16385)},
         {"more than 64 Mi pixels", MakeMono(8192, 8193)},
